When the points are given by latitude and longitude, the solution map is distorted. A degree of longitude is drawn as long as a degree of latitude, so northern regions look stretched sideways. Points on either side of the 180th meridian land at opposite edges, joined by lines across the whole frame. The axes can also show latitudes beyond the poles. Geographic maps should keep ground proportions at their middle latitude, keep neighbours across that meridian together, label only real latitudes and longitudes, and show a distance scale. Maps of plain x and y must stay as they are.

The function already distinguishes the two kinds of table. `x_of` picks the second coordinate when `points.geographic` is set, and `y_of` picks the first. After that choice, degrees are treated like any other unit. `span` is the larger of the two raw ranges plus four percent, and `sx` and `sy` multiply by the same `scale`. The comment says one scale on both axes, as on a map, but equal degrees are not equal distances anywhere except near the equator.

Take points between 55 and 65 degrees north and between 10 and 20 degrees east. Both ranges are 10, so `span` is 10.4 and the points fill a square of about 673 by 673 pixels. At 60 degrees north, a degree of longitude covers half the ground of a degree of latitude. The true shape is therefore about 337 pixels wide and 673 high. A reader who compares the lengths of client lines on this map gets a wrong impression, and those lengths are what the picture is meant to show.

The second fault is the cut at the 180th meridian. Two points at longitudes 178 and -178 and latitudes -1 and 1 are four degrees apart across that meridian, but `x_of` returns the raw values and the range becomes 356. `span` is then about 370, and the points sit about 673 pixels apart horizontally and under 4 pixels apart vertically. If one of them is the median of the other, their line runs across the whole frame.

For the proportions, I multiply horizontal distances by the cosine of the middle latitude, both when `span` is computed and inside `sx`. This keeps `span` in degrees of latitude, so `sy` needs no change, and everything drawn through `sx` follows along. For the northern example the factor is 0.5, `span` stays at 10.4 because the latitude range now dominates, and the width becomes about 337 pixels. A projection such as Mercator would also bend the latitude axis, and the round ticks would then no longer be evenly spaced. A fixed factor keeps both axes linear, at the price of being exact only at the middle latitude.

The cosine goes to zero at the poles, and `span` divided by it gives the range of longitudes in the frame. I therefore hold the factor at 0.1 or above. That limit only matters when the middle latitude is beyond about 84 degrees, where no map of this kind has good proportions anyway. Without it, a table with every point at a pole would ask `round_ticks` for an absurdly wide range.

For the meridian, I look for the widest gap between neighbouring longitudes around the globe and start the map at the eastern end of that gap. Longitudes west of the start get 360 added. With 178 and -178, the gap across the meridian is 4 and the other gap is 356, so the map starts at 178 and -178 becomes 182. The range is 4, `span` is 4.16, and the latitude difference of 2 degrees takes about 337 pixels instead of under 4. When gaps tie, the one across the 180th meridian wins, so a map keeps the familiar order unless another cut makes it strictly narrower.

I prefer this to shifting every negative longitude by 360 whenever the range exceeds 180. That rule would move the cut to the zero meridian, which can split Europe and Africa for a table that spans much of the globe. The widest gap is by definition the place where a cut makes the range smallest. It relies on all longitudes lying within one turn. `geographic_range_error` exists for degrees outside their range, so the reader probably enforces this, with the limits presumably at -180 and 180.

A table spread around the whole globe still has to be cut somewhere, and a client can have its median on the other side of the cut. With longitudes -50, 50, 150 and -150, the map starts at -50 and -150 is placed at 210. A client at -50 served from -150 is then 260 degrees away in the drawing, although the short way is 100 degrees. For a difference above 180, I draw the line in two pieces: one leaves the client towards -150, and the other arrives at 210 from 310. Both are clipped to the frame, so the line appears to leave at one side and return at the other.

Clipping by an SVG `clipPath` is simpler than computing where each piece crosses the frame, and the group that holds the lines can carry it once. I give the clip shape as a `path`, not another `rect`, and attach it to geographic maps only. One imperfection remains when the points cover more than about 353 degrees. The frame's margin is then wide enough that a shifted end can fall just inside it, so that piece stops at the true position of the far end without a marker there. I accept that, since the other piece does reach the marker.

The ticks have to follow. The horizontal range given to `round_ticks` becomes `span` divided by the factor, so ticks still reach both frame edges. In the northern example that is 20.8 degrees of longitude instead of 10.4. A tick at 182 must read as -178, so geographic labels go through `std::remainder` with 360. That function returns values from -180 to 180 unchanged, so ordinary labels keep their text.

The vertical axis has its own oddity. When longitudes cover the full circle, `span` is about 374 and the square frame reaches about 187 degrees above and below the middle latitude. Ticks such as 100 or 150 can therefore be labelled as latitudes today. I skip latitude ticks beyond 90, with a tiny tolerance so that rounding never drops the pole itself. The frame stays square, because the rest of the layout is built on that size.

Once the proportions mean something, a distance scale is worth having. `metres_per_degree` divided by `scale` gives metres per pixel, and I take the largest length of 1, 2 or 5 times a power of ten that fits in 120 pixels. The northern example gives about 1652 metres per pixel, so 120 pixels cover about 198 kilometres and the bar is 100 km long, about 61 pixels. It goes below the legend's closing text. `tick_label` formats the number, and lengths under 1000 metres are given in metres. If all points share one location, `span` is only its tiny floor value and no bar is drawn.

Plain tables must not change at all. For them the factor is 1, `x_of` returns the stored coordinate, no turn is subtracted from a line's end, and the clip attribute is an empty string. Multiplying or dividing a double by 1 is exact, so every coordinate formats as before. `plot_main.cpp` writes the returned string to its output, so the signature of `solution_map_svg` stays as it is.

Tests should pin down four behaviours. Points around 60 degrees north should come out half as wide as their equal degree ranges suggest, and points at 178 and -178 should get a tick range around 180 with no label above it. A client across the cut should yield two `<line` elements, while one on the same side yields one. A table that covers all longitudes should have no latitude label above 90. The same coordinates given as x and y should show neither a distance bar nor a clip path.

@@ -4,6 +4,8 @@
  * closed sites and open sites, a legend to the right and a caption below. The points table
  * supplies coordinates, weights, site roles and ids. The solution's median_of decides both the
  * lines and the colours. Lines are drawn first, then clients, then sites on top.
+ * Latitudes and longitudes keep the proportions of the ground at the middle latitude. Their map is
+ * cut at the widest gap in longitude, and a bar under the legend gives the scale of distances.
  */
 #include "solution_map.hpp"
 
@@ -22,6 +24,47 @@
 constexpr double plot_size = 700;
 constexpr double left = 80, right = 170, top = 20, bottom = 50;
 constexpr double caption_height = 40;
+// The longest scale bar of a geographic map, in pixels.
+constexpr double longest_bar = 120;
+// A degree in radians, and the metres in a degree of latitude on a sphere of the Earth's mean radius.
+constexpr double degree = 3.14159265358979323846 / 180;
+constexpr double metres_per_degree = 6371000 * degree;
+
+// The longitude at which a map of the points starts: the eastern end of the widest gap between
+// neighbouring longitudes around the globe. The gap across the 180th meridian wins a tie, which
+// leaves the longitudes in their usual order.
+double western_edge(const PointsTable& points) {
+    std::vector<double> longitudes;
+    for (int v = 0; v < points.n; ++v) longitudes.push_back(points.point(v)[1]);
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.front();
+    double widest = west + 360 - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[i];
+        }
+    }
+    return west;
+}
+
+// The length of a degree of longitude relative to a degree of latitude. It vanishes at the poles,
+// so it is held at a tenth there to keep the frame's range of longitudes sensible.
+double longitude_scale(double latitude) {
+    return std::max(std::cos(latitude * degree), 0.1);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most`.
+double round_length(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    return power * (5 * power <= most ? 5 : 2 * power <= most ? 2 : 1);
+}
+
+std::string length_label(double metres) {
+    if (metres < 1000) return tick_label(metres, metres) + " m";
+    return tick_label(metres / 1000, metres / 1000) + " km";
+}
 
 std::string attribute(const char* name, double value) {
     return std::string(" ") + name + "=\"" + svg_number(value) + "\"";
@@ -38,8 +81,13 @@
 }
 
 std::string solution_map_svg(const PointsTable& points, const SolutionReport& solution) {
-    // x, y; or longitude across and latitude up.
-    const auto x_of = [&](int v) { return points.point(v)[points.geographic ? 1 : 0]; };
+    // x, y; or longitude across and latitude up. Longitudes west of the map's western edge are
+    // carried once around the globe, so they may pass 180.
+    const double west = points.geographic ? western_edge(points) : 0;
+    const auto x_of = [&](int v) {
+        const double x = points.point(v)[points.geographic ? 1 : 0];
+        return points.geographic && x < west ? x + 360 : x;
+    };
     const auto y_of = [&](int v) { return points.point(v)[points.geographic ? 0 : 1]; };
     double min_x = x_of(0), max_x = min_x, min_y = y_of(0), max_y = min_y;
     for (int v = 0; v < points.n; ++v) {
@@ -48,12 +96,14 @@
         min_y = std::min(min_y, y_of(v));
         max_y = std::max(max_y, y_of(v));
     }
-    // One scale on both axes, as on a map, with a little room around.
-    const double span = std::max({max_x - min_x, max_y - min_y, 1e-12}) * 1.04;
     const double centre_x = (min_x + max_x) / 2;
     const double centre_y = (min_y + max_y) / 2;
+    // One scale on both axes, as on a map, with a little room around. A degree of longitude counts
+    // for its length at the middle latitude, so span is in units of y.
+    const double x_factor = points.geographic ? longitude_scale(centre_y) : 1;
+    const double span = std::max({(max_x - min_x) * x_factor, max_y - min_y, 1e-12}) * 1.04;
     const double scale = plot_size / span;
-    const auto sx = [&](double x) { return left + plot_size / 2 + (x - centre_x) * scale; };
+    const auto sx = [&](double x) { return left + plot_size / 2 + (x - centre_x) * x_factor * scale; };
     // SVG y grows downward, so y is subtracted to put larger values higher.
     const auto sy = [&](double y) { return top + plot_size / 2 - (y - centre_y) * scale; };
 
@@ -79,18 +129,24 @@
     svg += "<rect" + attribute("x", left) + attribute("y", top) + attribute("width", plot_size) +
            attribute("height", plot_size) + " fill=\"none\" stroke=\"black\"/>\n";
     // Ticks span the whole plotted square, not just the data range, so they reach the frame edges.
-    const double low_x = centre_x - span / 2, low_y = centre_y - span / 2;
-    const std::vector<double> x_ticks = round_ticks(low_x, low_x + span, 6);
+    const double x_span = span / x_factor;
+    const double low_x = centre_x - x_span / 2, low_y = centre_y - span / 2;
+    const std::vector<double> x_ticks = round_ticks(low_x, low_x + x_span, 6);
     const std::vector<double> y_ticks = round_ticks(low_y, low_y + span, 6);
     // The tick step is passed to tick_label; with fewer than two ticks, 1 is used.
     const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1;
     const double y_step = y_ticks.size() > 1 ? y_ticks[1] - y_ticks[0] : 1;
     for (const double x : x_ticks) {
+        // A longitude past the 180th meridian is labelled with its usual value, from -180 to 180.
+        const double shown = points.geographic ? std::remainder(x, 360.0) : x;
         svg += "<line" + attribute("x1", sx(x)) + attribute("y1", top + plot_size) + attribute("x2", sx(x)) +
                attribute("y2", top + plot_size + 5) + " stroke=\"black\"/><text" + attribute("x", sx(x)) +
-               attribute("y", top + plot_size + 19) + " text-anchor=\"middle\">" + tick_label(x, x_step) + "</text>\n";
+               attribute("y", top + plot_size + 19) + " text-anchor=\"middle\">" + tick_label(shown, x_step) +
+               "</text>\n";
     }
     for (const double y : y_ticks) {
+        // The square frame of a wide map reaches past the poles, where there are no latitudes.
+        if (points.geographic && std::abs(y) > 90 + 1e-9) continue;
         svg += "<line" + attribute("x1", left - 5) + attribute("y1", sy(y)) + attribute("x2", left) +
                attribute("y2", sy(y)) + " stroke=\"black\"/><text" + attribute("x", left - 8) +
                attribute("y", sy(y) + 4) + " text-anchor=\"end\">" + tick_label(y, y_step) + "</text>\n";
@@ -101,13 +157,29 @@
            ") rotate(-90)\" text-anchor=\"middle\">" + (points.geographic ? "latitude" : "y") + "</text>\n";
 
     // Each client's line to its site, then the clients, then the sites.
-    svg += "<g stroke-width=\"1\" stroke-opacity=\"0.7\">\n";
+    // On a geographic map a line may leave at one side and return at the other, so the lines are
+    // clipped to the frame.
+    if (points.geographic) {
+        svg += "<clipPath id=\"frame\"><path d=\"M" + svg_number(left) + "," + svg_number(top) + "h" +
+               svg_number(plot_size) + "v" + svg_number(plot_size) + "h" + svg_number(-plot_size) +
+               "z\"/></clipPath>\n";
+    }
+    const std::string clip = points.geographic ? " clip-path=\"url(#frame)\"" : "";
+    const auto segment = [&](double x1, double y1, double x2, double y2, int v) {
+        svg += "<line" + attribute("x1", sx(x1)) + attribute("y1", sy(y1)) + attribute("x2", sx(x2)) +
+               attribute("y2", sy(y2)) + " stroke=\"" + colour(v) + "\"/>\n";
+    };
+    svg += "<g stroke-width=\"1\" stroke-opacity=\"0.7\"" + clip + ">\n";
     for (int v = 0; v < solution.n; ++v) {
         const int m = solution.median_of[v];
         // Medians get no line, and neither do nodes that are not clients.
         if (m == v || !client(v)) continue;
-        svg += "<line" + attribute("x1", sx(x_of(v))) + attribute("y1", sy(y_of(v))) + attribute("x2", sx(x_of(m))) +
-               attribute("y2", sy(y_of(m))) + " stroke=\"" + colour(v) + "\"/>\n";
+        // More than half a turn apart, the short way crosses the cut of the map: one piece leaves
+        // the client and the other arrives at the median, each with its far end a turn away.
+        const double across = x_of(m) - x_of(v);
+        const double turn = points.geographic && std::abs(across) > 180 ? std::copysign(360.0, across) : 0;
+        segment(x_of(v), y_of(v), x_of(m) - turn, y_of(m), v);
+        if (turn != 0) segment(x_of(v) + turn, y_of(v), x_of(m), y_of(m), v);
     }
     svg += "</g>\n";
     // Marker size shrinks with n: n = 100 gives 30, clamped to 6; n = 10000 gives 3; n = 1000000
@@ -162,6 +234,17 @@
               "closed site");
     }
     svg += "<text" + attribute("x", legend_x) + attribute("y", legend_y + 4) + ">one colour a cluster</text>\n";
+    // The scale bar, of a round length on the ground; points that all share one place get none.
+    if (points.geographic && span > 1e-9) {
+        const double metres_per_pixel = metres_per_degree / scale;
+        const double metres = round_length(longest_bar * metres_per_pixel);
+        const double bar = metres / metres_per_pixel;
+        const double bar_y = legend_y + 40;
+        svg += "<path d=\"M" + svg_number(legend_x) + "," + svg_number(bar_y - 5) + "v5h" + svg_number(bar) +
+               "v-5\" fill=\"none\" stroke=\"black\"/>\n";
+        svg += "<text" + attribute("x", legend_x + bar / 2) + attribute("y", bar_y + 16) +
+               " text-anchor=\"middle\">" + length_label(metres) + "</text>\n";
+    }
 
     std::string caption =
         "n = " + std::to_string(solution.n) + ", p = " + std::to_string(solution.p) + ", cost = " + solution.total;
